When a row of the arithmetic, special-value or text display tables in the variable tests fails, the message does not say which row it was. It carries only the format, or repeats the expected text that the assertion already prints, and either one can be empty. A failure there should name the variable's kind and show the stored value, the display format and the scaling factor, so that the broken case can be found from the test log alone. The kind should appear as a readable name, not a number. The checks themselves must stay as strict as they are.

The three display loops run many rows through one assertion line, so the line number in a failure says nothing about the row. Only the streamed text can identify it, and that text is weak today. The arithmetic loop streams c.format, although the row also has a kind, a value and a scaling factor. The special-value loop streams c.shown for its first check and the fixed words "before any format" for its second. The text loop streams c.shown, which EXPECT_STREQ already prints as the expected side of the comparison.

The row that holds ddvTUndefined with the value 1 and expects empty text shows the problem. If it fails under the present lines, the log has the actual text, an empty expected text and then an empty extra message. Nothing points to the undefined kind. With the new lines the same failure adds the kind Undefined, the value "1", the format in quotes and the scaling factor. An empty format then shows as a pair of quotes and not as a gap in the message.

The special-value table has a similar weakness. The row with ddvTUnsigned and "1.#QNAN" expects "IEEE#: NOT A NUMBER". If its second check fails today, the message says only "before any format", so the kind and the input text have to be worked out from the table. With the new lines that failure reads: kind Unsigned, value "1.#QNAN", format "%.2f", followed by the scaling factor. The same row with no format prints an empty pair of quotes there, so the two checks can also be told apart.

I take the description from the variable and not from the table row. The three tables have different columns, and a text row holds a finished variable instead of its separate inputs. The variable can supply everything in all three cases: getcTypeInfo gives the kind, the format and the scaling factor, and getcValuePlain gives the stored value. One small helper, DisplayInputs, therefore serves every loop I touch. It also reports what the variable really holds, which is more useful than what the row meant to store. I read the value with getcValuePlain because getcValue fills a Null value from the default, and a diagnostic should not do that.

CDDVariable::ToString would be the obvious alternative, and at level 2 it does give the value and the type. It also brings the definition, label, help, units and flags, which are noise here, and whether it shows the display format for a text kind would still have to be checked. A row index would be shorter, but it makes the reader count rows, and the count shifts whenever someone inserts one.

The kind needs a name because enumDDVariableType is an unscoped enumeration and streams as a plain integer. I keep the names in an array that starts with Undefined, whose value is -1, and index it by the distance from ddvTUndefined. ddvTFloat has the value 0 and so lands on the second entry. A static_assert compares the array's length with the span from ddvTUndefined to ddvTMax, so a kind that extends the enumeration stops the build until it has a name here. It cannot detect names in the wrong order, so the array follows the order of the enumeration.

In the special-value loop I turn the two assertions into an inner loop over the empty format and "%.2f". Both checks stay, with the same expected text, and each variable now has a name that can be passed to the helper. Passing "" explicitly should be the same as leaving the argument out, since the empty format is the default of Holding. The reason that was in the old message, that these texts come before any format, moves into a comment.

Nothing changes for a passing run. The text streamed after EXPECT_STREQ is evaluated only when the assertion fails, so the helper does not run for good rows and cannot affect their result. I see no need for a test of the helper itself. The way to check it is to alter one expected text locally in each of the three tables and read the message that comes out.

@@ -110,6 +110,29 @@
 std::uint64_t BitsOf(const CDDCommonVariant& value)
 {
     return std::bit_cast<std::uint64_t>(value.getDouble());
+}
+
+// The kind's enumerator without its prefix. A streamed kind prints only its number, which has to be
+// looked up in the enumeration.
+const char* KindName(enumDDVariableType kind)
+{
+    static const char* const names[] = {
+        "Undefined", "Float",       "Double",   "Int",       "Unsigned",  "Enumerator", "BitEnumerator",
+        "Index",     "ASCII",       "PackedASCII", "Password", "BitString", "EUC",      "OCtet",
+        "Visible",   "Date",        "Time",     "DateAndTime", "Duration", "TimeValue", "ObjectRef",
+    };
+    static_assert(std::size(names) == ddvTMax - ddvTUndefined + 1, "every kind needs a name");
+    return names[kind - ddvTUndefined];
+}
+
+// What getDisplayString works from, for the failure messages of the display tables. The variable
+// must have a type. The value is read as it is stored, so a null value is not filled.
+testing::Message DisplayInputs(const CDDVariable& variable)
+{
+    const CDDType& type = *variable.getcTypeInfo();
+    return testing::Message() << "kind " << KindName(type.getKind()) << ", value \""
+                              << variable.getcValuePlain()->getString() << "\", format \""
+                              << type.getDisplayFormat() << "\", scaling " << type.getScalingFactor();
 }
 
 } // namespace
@@ -398,7 +421,7 @@
     // display text.
     for (const auto& c : cases) {
         const CDDVariable variable = Holding(c.kind, c.value, c.format, c.scaling);
-        EXPECT_STREQ(variable.getDisplayString(), c.shown) << c.format;
+        EXPECT_STREQ(variable.getDisplayString(), c.shown) << DisplayInputs(variable);
     }
 }
 
@@ -421,8 +444,11 @@
         {ddvTUnsigned, "1.#QNAN", "IEEE#: NOT A NUMBER"},
     };
     for (const auto& c : cases) {
-        EXPECT_STREQ(Holding(c.kind, c.value).getDisplayString(), c.shown) << c.shown;
-        EXPECT_STREQ(Holding(c.kind, c.value, "%.2f").getDisplayString(), c.shown) << "before any format";
+        // The fixed text comes before any format, so both formats show the same.
+        for (const char* format : {"", "%.2f"}) {
+            const CDDVariable variable = Holding(c.kind, c.value, format);
+            EXPECT_STREQ(variable.getDisplayString(), c.shown) << DisplayInputs(variable);
+        }
     }
     EXPECT_STREQ(Holding(ddvTInt, "#1").getDisplayString(), "#1") << "a leading # is no special value";
 }
@@ -470,7 +496,7 @@
         {Holding(ddvTUndefined, 1), ""},
     };
     for (const auto& c : cases)
-        EXPECT_STREQ(c.variable.getDisplayString(), c.shown) << c.shown;
+        EXPECT_STREQ(c.variable.getDisplayString(), c.shown) << DisplayInputs(c.variable);
 
     // The display shows the description of the enumerator that matches the value, or the number
     // itself when none matches, as with 5.
